When a spreadsheet is imported, two worksheets can end up with the same name. The file may repeat a name, perhaps only in different case, two long names may become equal once cut to the name field, or a worksheet without a name may be given one that another worksheet has. The program finds worksheets by name, so one of the two is hard to reach. After an import, every worksheet should have its own name, ignoring case. The first holder of a name in the file keeps it, later ones get a number such as "Data (2)", and names from the file win over made-up ones.

ReadWorksheet takes the "Name" attribute, decodes it, cuts it to kTreeNameSize - 1 bytes, which is 127, and hands it to AppendTreeItemAfter or, for the first worksheet, to im.workbook.AppendTreeItem. Nothing in that path looks at the names already given. If the file contains two worksheets called "Data", the tree gets two items called "Data", and the import reports success.

That matters because this program addresses worksheets by their paths in the tree. The exporter keeps worksheet names by tree path in upper case, and the error list has kErrorDuplicatePath for a rename or move that would give two items one path. So the rest of the program treats a path as unique, and an import is a way around that rule. A formula naming the doubled worksheet can mean only one of the two, probably the first.

There are three ways to get a duplicate. The file can repeat a name, exactly or in another case. Two names longer than 127 bytes can share their first 127 and become equal through the cut. And a worksheet without a "Name" attribute gets "Worksheet%u" from the append function, numbered by the count of worksheets plus 1, which can be exactly the name another worksheet carries in the file.

The obvious place for a check is ReadWorksheet, right before the append. I decide against it, because at that point only the earlier names are known. Take the names "A", "A" and "A (2)": renaming at once turns the second into "A (2)", and then the third, whose name was perfectly good, has to give way. The unnamed case is worse. An unnamed first worksheet becomes "Worksheet1", and a later one that the file really names "Worksheet1" would lose the name its formulas use.

So the names are settled after the whole document is read. ReadWorksheet records each worksheet in a list along with whether the file named it, and NameApart goes over that list once ReadRoot has returned. Formulas are kept as text in the cell records, so a name that changes before the import is finished should not disturb anything already stored. The list also replaces the last pointer that ReadRoot passes along: the item to append after is simply the last entry.

NameApart first gives every name from the file to its first holder and sets the later holders aside. Those are then numbered, and because all file names are taken by then, a number can never land on a name that occurs further down. Worksheets without a name come last: each keeps what the tree called it if that is free, and otherwise gets a "Worksheet" number above the count of worksheets read. The tree's own numbers never exceed that count, so this cannot push another unnamed worksheet off its name.

Comparison has to ignore case, since the paths do. CompareNoCase is already declared in model/cellrecord.h, which the file includes, and it compares in the program's code page. Using it as the order of a std::map gives the right notion of equality without building upper-case copies.

The first example is a file with worksheets "Data", "DATA" and "Data (2)". Today the tree holds exactly those three names, and the first two are one path. With the new code "Data" and "Data (2)" are taken in the first pass and "DATA" is set aside. Its number starts at 2, "DATA (2)" equals "Data (2)" without case, so it becomes "DATA (3)". The result is "Data", "DATA (3)", "Data (2)", in the order of the file.

The second example is an unnamed worksheet followed by one named "Worksheet1". Today both are called "Worksheet1". With the new code the file's name is taken first, the unnamed worksheet finds its made-up name gone, and since two worksheets were read it tries 3 and becomes "Worksheet3". If the second worksheet were called "Sales" instead, the unnamed one would stay "Worksheet1" as it does now.

Length needs care, because SetName cuts at 127 characters and would cut off the very number that makes the name different. NumberedName therefore shortens the name so that the suffix fits: two names that agree in their first 127 bytes give the full 127 bytes for the first, and 123 bytes followed by " (2)" for the second. Should such a shortened name itself be taken, the loop simply goes on to the next number.

An attribute that is present but empty counts as no name from the file, because there is nothing in it worth keeping. The string handed to the append function stays what it is, so a single such worksheet is called what it is called today. A second one that would repeat it gets a free "Worksheet" number instead of a bare " (2)".

The cost should stay small even for a file made of thousands of equal names. The existing comment in ReadWorksheet makes a point of not walking the tree for each worksheet, and a search through all names per append would undo that. The map lookup is logarithmic, and each taken name remembers the number its next repetition tries, so a long run of equal names does not start again at 2 each time.

Failures fit into what is there. ReadRoot may stop with an error halfway, and the worksheets read so far stay, so the naming runs in that case too. It sits in the same try block as Finish, ahead of it, so that the row measuring meets the final names. Running out of memory there gives kErrorWorksheetMemory unless an earlier error is already recorded, exactly as for Finish. The worksheet is made active before it goes on the list, so a failing push_back cannot leave a tree with a worksheet but no active one.

Tests should pin down both examples above, plus a plain repetition of three equal names giving "Data", "Data (2)" and "Data (3)", and the pair of names that differ only after byte 127. One more check should read a file whose names are already distinct and expect them unchanged and in order. It is also worth confirming that the active worksheet is still chosen by its ordinal when that worksheet is one that gets a number, since the renaming touches neither the order nor activeSheet.

@@ -10,8 +10,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -102,8 +106,76 @@
     return false;
 }
 
-bool ReadWorksheet(ExcelImport& im, CWorksheet*& last) {
+// One worksheet read, and whether the file gave it a name (an empty one is none).
+struct SheetRead {
+    CWorksheet* sheet;
+    bool named;
+};
+// In the order of the file.
+using SheetsRead = std::vector<SheetRead>;
+
+// The number the second worksheet of one name gets: "Data (2)".
+constexpr uint32_t kFirstRepeat = 2;
+
+// Names are one when they differ in case only, as the paths of the tree take them.
+struct SheetNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names in use, each with the number its next repetition tries first.
+using TakenNames = std::map<std::string, uint32_t, SheetNameOrder>;
+
+// False when a worksheet has the name already.
+bool TakeName(TakenNames& taken, const std::string& name) {
+    return taken.emplace(name, kFirstRepeat).second;
+}
+
+// The name with its number; a long name is cut so that the number fits the field too.
+std::string NumberedName(const std::string& name, uint32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kTreeNameSize - 1 - suffix.size()) + suffix;
+}
+
+// Gives a worksheet whose name is taken the same name with the first free number.
+void RenameRepeated(TakenNames& taken, CWorksheet& sheet) {
+    const std::string name = sheet.name;
+    uint32_t& number = taken[name];
+    std::string numbered;
+    do {
+        numbered = NumberedName(name, number++);
+    } while (!TakeName(taken, numbered));
+    sheet.SetName(numbered.c_str());
+}
+
+// Gives every worksheet read a name of its own. The names of the file go first, each to the
+// first worksheet that has it, so that no number and no made-up name takes one that comes
+// later in the file: its formulas name worksheets by them.
+void NameApart(const SheetsRead& sheets) {
+    TakenNames taken;
+    std::vector<CWorksheet*> repeated;
+    for (const SheetRead& s : sheets)
+        if (s.named && !TakeName(taken, s.sheet->name)) repeated.push_back(s.sheet);
+    for (CWorksheet* sheet : repeated)
+        RenameRepeated(taken, *sheet);
+    // The tree numbers worksheets without a name by their count: past the count of them all,
+    // a number takes no such name from another.
+    std::size_t number = sheets.size();
+    for (const SheetRead& s : sheets) {
+        if (s.named || TakeName(taken, s.sheet->name)) continue;
+        std::string name;
+        do {
+            name = "Worksheet" + std::to_string(++number);
+        } while (!TakeName(taken, name));
+        s.sheet->SetName(name.c_str());
+    }
+}
+
+// Reads one worksheet and adds it to `sheets`; a name it repeats stays until NameApart.
+bool ReadWorksheet(ExcelImport& im, SheetsRead& sheets) {
     CXmlReader& r = im.reader;
+    CWorksheet* last = sheets.empty() ? nullptr : sheets.back().sheet;
     std::string name;
     const bool named = r.FindAttribute("Name");
     if (named && !r.DecodeValue(name, r.ValueLimit())) return false;
@@ -116,6 +188,7 @@
     if (!item) return r.Fail(kErrorXmlMemory);
     last = static_cast<CWorksheet*>(item);
     if (!im.workbook.tree.active) im.workbook.tree.active = last;
+    sheets.push_back({last, !name.empty()});
     if (r.IsEnd()) return true;
     for (;;) {
         if (r.ReadNextTag("Table", kXmlStart | kXmlOptional | kXmlPeek)) {
@@ -131,7 +204,7 @@
     }
 }
 
-bool ReadRoot(ExcelImport& im, int64_t& activeSheet) {
+bool ReadRoot(ExcelImport& im, int64_t& activeSheet, SheetsRead& sheets) {
     CXmlReader& r = im.reader;
     if (!r.ReadDeclaration()) return false;
     r.AdoptDeclaredEncoding();
@@ -139,7 +212,6 @@
     if (!r.ReadNextTag("Workbook", kXmlStart | kXmlAttributes)) return false;
     if (!DeclaresSpreadsheet(r)) return r.Fail(kErrorFileFormat);
     if (r.IsEnd()) return true;
-    CWorksheet* last = nullptr;
     bool first = true;
     while (r.ReadNextTag({}, kXmlAttributes | kXmlOptional)) {
         const std::string name = r.Name();
@@ -160,7 +232,7 @@
         else if (name == "Styles")
             ok = empty || (ReadExcelXmlStyle(im) && SkipToEndTag(r, "Styles"));
         else if (name == "Worksheet")
-            ok = ReadWorksheet(im, last);
+            ok = ReadWorksheet(im, sheets);
         if (!ok) return false;
     }
     return r.Ok();
@@ -206,8 +278,9 @@
     reader.SetValueLimit(kFormulaValueLimit);
     ExcelImport im{reader, workbook, logPixelsY, {}};
     int64_t activeSheet = kNoActiveSheet;
+    SheetsRead sheets;
     try {
-        ReadRoot(im, activeSheet);
+        ReadRoot(im, activeSheet, sheets);
     } catch (const std::bad_alloc&) {
         reader.Fail(kErrorXmlMemory);
     }
@@ -221,6 +294,8 @@
         workbook.currentCells = &workbook.tree.active->cells;
     }
     try {
+        // After a failed reading too: the worksheets read so far stay.
+        NameApart(sheets);
         Finish(workbook, activeSheet, autoFit);
     } catch (const std::bad_alloc&) {
         if (workbook.error == kErrorNone) workbook.error = kErrorWorksheetMemory;
